The tests of the rule that places a hint's text are thin. They try four situations: the text moves only upwards past a blocker, and only the right edge of the canvas is reached. A result a few units inside the free margin at the edge still passes. The overlap check that the clearance checks rely on is only ever expected to answer "no". Please cover the rule in other directions, with several blockers, a wide text and a nearly full canvas. Hold each placed text to the margin, and show that overlaps are really detected.

The placing rule decides where the text of a hint goes, and HintLayoutRule tests it without starting a game. Today that test has four cases: a free spot, one push past a blocker, one wanted spot far off the canvas to the right, and one canvas that is completely covered. This is little for a rule that, according to its header, serves every hint of the guide.

The single push shows the weakness best. The text is wanted at {0, 90}, the blocker reaches up to y 60, and the expected spot is {0, 108}. A rule that always goes upwards past a blocker satisfies this case as well as a rule that takes the short way. If the wanted spot is {0, -90}, the short way leads down to about {0, -108}, while an always-upwards rule answers {0, 108}. No present case tells the two apart, but the mirrored one does.

The second weakness is the tolerance. The expected spot is compared with EXPECT_NEAR and a slack of HintLayout::STEP, which is 12. For the wanted spot {2000, 0} the expected x is 424, so a result of 434 passes. With a half width of 100 that text reaches 534, although 540 less the margin of 16 allows only 524. The slack is right for a search that moves in steps, but it should not excuse a text that enters the margin.

The third weakness is that the overlap check is taken on trust. Both ExpectClear and the rule test use Overlaps only inside EXPECT_FALSE. If Overlaps wrongly answered false for some arrangement of two boxes, those checks would pass without proving anything. The case with no room would probably notice an Overlaps that is always false, but not one that misses a particular arrangement.

I therefore want three things: more cases in the table, strict checks for whatever spot comes back, and a direct test of Overlaps. I keep the existing table and its tolerance, because the expected spots are computed by hand and stay easy to verify. A second search inside the test, used as a reference, would be another implementation of the rule with step effects of its own, and a mismatch would not say which of the two is wrong.

The canvas comparison already exists in ExpectClear, where the distance of the centre from the middle plus half the size is compared with half the canvas. I move it into a free function, ExpectOnCanvas, which takes the margin as a parameter. ExpectClear passes 0, so the guide test demands exactly what it demands now, including the 0.01 for rounding. I do not tighten it there, because the text follows its target between two layouts and a moving helicopter may carry it into the margin.

For the rule itself, a small helper named ExpectFreeSpot asks for HintLayout::MARGIN and for no overlap with any blocker. With it, the x of 434 from above fails, since 534 is greater than 524.01. A result of 424 passes, as 424 plus 100 is exactly 524. The hand-computed spot keeps its slack of one STEP, while the margin and the blockers get none beyond rounding.

The text size becomes part of a case, with {100, 40} as its default, so the existing rows stay as they are. This lets one wanted spot show two outcomes. From {230, 30} the normal text slides right to about 258, because it needs x 250 and that is only 20 away. A text with half width 380 cannot go beyond x 144 on the canvas, so it has to rise above the blocker instead, to about {144, 108}.

Several blockers matter because the real screen is full of them. In one case a second box stands from y 100 to y 280 above the first. The gap of 40 between them is too low for a text 80 high, and going over both means moving 230, so going down by 190 is the nearest way. In another case two full-width bands leave a gap 60 high around the middle, and from y 100 the text must end above the upper band, near 358, and not inside the gap.

The edges need similar care. A bar from y 820 to y 900 with the text wanted at 880 makes up the short way, but y 940 lies beyond the limit of 904, so the text belongs below, near 772. Two further cases differ only in how far a huge blocker reaches down. When it ends at -800, there is a strip where the text fits, near -848. When it ends at -880, the free strip is exactly as high as the text, but the margin takes 16 of it, so the answer must be none.

I choose the numbers with the step in mind. Where a text is pushed off a blocker, the expected spot leaves a gap of 8, as the existing 108 does, so that any spot up to one step past the contact point lies within the tolerance. The competing ways are clearly longer, so rounding to a step cannot change which one is nearest. Every gap that is meant to be usable is wider than one STEP, since a stepping search may miss a narrower one.

Fixed cases still leave the positions between them untried, so I add a sweep. It asks for a normal text at 255 wanted spots, on and off the canvas, over one arrangement of two bars, a picture and a board. The arrangement has ample room, so a spot must always come back, and it must pass the strict checks. The sweep does not compare distances, because nearness is what the table pins down. The wanted position goes into the trace, so a failure can be reproduced directly.

The Overlaps test holds one box of half size {100, 40} against others: the same box, one inside it, one around it, one crossing it so that no corner of either lies in the other, one over a corner, and three that are apart. Each pair is asked in both directions, since the answer should not depend on which box is asked. I leave out boxes that merely touch, because the header makes no promise about them and a test should not turn that detail into a requirement.

Some smaller things follow from this. The comment above the table speaks of the last blocker, which is no longer accurate once more rows exist, so it has to explain the new numbers as well. The shared half size in the rule test goes away, because each case brings its own. The file also includes the standard headers whose names the new code uses, and no longer relies on other headers for them. The game's code does not change, and the expectations follow from the comments in HintLayout.h and from the arithmetic of the boxes.

@@ -1,6 +1,11 @@
 // Where the hints put their text: on the canvas, and over nothing the player
 // needs, for every hint of the guide as a new player meets it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/MergingManager.h"
 #include "board/MergingPlace.h"
@@ -15,6 +20,15 @@
 
 using platform::DrawCall;
 using platform::Object;
+
+// Checks that a box lies on the canvas and leaves `margin` free along every edge.
+void ExpectOnCanvas(const HintBox& box, float margin) {
+    const HintBox canvas = HintLayout::Canvas();
+    // Distance of the centre from the middle plus half the size is the farthest edge, so one
+    // comparison covers both sides of an axis. The 0.01 absorbs float rounding.
+    EXPECT_LE(std::abs(box.centre.x) + box.half.x, canvas.half.x - margin + 0.01f) << "on the canvas";
+    EXPECT_LE(std::abs(box.centre.y) + box.half.y, canvas.half.y - margin + 0.01f) << "on the canvas";
+}
 
 // Checks that a hint's bubble stays clear of what the player needs. ExpectClear compares the
 // bubble with the controls found by NamedControls and the texts found by VisibleTexts. The boxes
@@ -126,11 +140,9 @@
         // Must come before the bubble is dereferenced below. A failure leaves only this helper, so
         // the calling test goes on to its next check.
         ASSERT_TRUE(bubble.has_value()) << "the text is shown";
-        const HintBox canvas = HintLayout::Canvas();
-        // Distance of the centre from the middle plus half the size is the farthest edge, so one
-        // comparison covers left and right. The 0.01 absorbs float rounding.
-        EXPECT_LE(std::abs(bubble->centre.x) + bubble->half.x, canvas.half.x + 0.01f) << "on the canvas";
-        EXPECT_LE(std::abs(bubble->centre.y) + bubble->half.y, canvas.half.y + 0.01f) << "on the canvas";
+        // No margin is asked for here: between two layouts the bubble follows its target, which
+        // may carry it closer to the edge.
+        ExpectOnCanvas(*bubble, 0);
         for (const auto& [name, box] : NamedControls(PanelOf(hint.Target()))) {
             EXPECT_FALSE(bubble->Overlaps(box)) << "covers " << name;
         }
@@ -196,29 +208,76 @@
     }
 }
 
+// What holds for every spot the rule gives, wherever the bubble was wanted.
+void ExpectFreeSpot(const HintBox& bubble, const std::vector<HintBox>& keepClear) {
+    ExpectOnCanvas(bubble, HintLayout::MARGIN);
+    for (const HintBox& k : keepClear) EXPECT_FALSE(bubble.Overlaps(k));
+}
+
+// The checks of this file expect boxes not to overlap, which proves something only if an overlap
+// is noticed when there is one.
+TEST(HintLayoutRule, BoxesOverlapWhenTheyMeetOnBothAxes) {
+    const HintBox box{{0, 0}, {100, 40}};
+    struct Case {
+        const char* what;
+        HintBox other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"the same box", box, true},
+        {"inside it", {{10, 10}, {5, 5}}, true},
+        {"around it", {{0, 0}, {500, 500}}, true},
+        {"crossing it, no corner in the other", {{0, 0}, {20, 200}}, true},
+        {"over a corner", {{120, 60}, {40, 40}}, true},
+        {"beside it", {{170, 0}, {40, 40}}, false},
+        {"above it", {{0, 120}, {40, 40}}, false},
+        {"apart on both axes", {{200, 200}, {40, 40}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(box), c.overlaps);
+    }
+}
+
 // Tests the placing rule by itself on made-up boxes, without starting a game.
 TEST(HintLayoutRule, TheNearestFreeSpotOnTheCanvasOrNone) {
-    const platform::Vec2 half{100, 40};
     const HintBox blocker{{0, 0}, {150, 60}};
     struct Case {
         const char* what;
         platform::Vec2 wanted;
         std::vector<HintBox> keepClear;
         std::optional<platform::Vec2> spot;
+        platform::Vec2 half{100, 40};
     };
     // The blocker reaches up to y 60 and the bubble is 40 high on each side of its centre, so from
     // y 90 it must rise to at least 100; 108 leaves a gap of 8, while going below would mean
-    // moving 190 or more. On the canvas, half the width of 540 less 16 at the edge less the
-    // bubble's 100 gives 424. The last blocker is larger than the canvas, so no spot is left.
+    // moving 190 or more. The other spots next to a blocker leave the same gap of 8. On the
+    // canvas, half the width of 540 less 16 at the edge less the bubble's 100 gives 424, and 144
+    // for the wide bubble; half the height of 960 less 16 less 40 gives 904. A blocker larger than
+    // the canvas leaves no spot, and neither does a strip that is free only with the margin.
     const Case cases[] = {
         {"free where it would like to be", {0, 0}, {}, platform::Vec2{0, 0}},
+        {"a blocker elsewhere", {0, 0}, {{{400, 400}, {50, 50}}}, platform::Vec2{0, 0}},
         {"pushed past a blocker, the short way", {0, 90}, {blocker}, platform::Vec2{0, 108}},
+        {"the short way is down", {0, -90}, {blocker}, platform::Vec2{0, -108}},
+        {"the short way is sideways", {230, 30}, {blocker}, platform::Vec2{258, 30}},
+        {"too wide to go sideways", {230, 30}, {blocker}, platform::Vec2{144, 108}, {380, 40}},
+        {"a second blocker above", {0, 90}, {blocker, {{0, 190}, {150, 90}}}, platform::Vec2{0, -108}},
+        {"a gap too low for it",
+         {0, 100},
+         {{{0, 170}, {540, 140}}, {{0, -170}, {540, 140}}},
+         platform::Vec2{0, 358}},
+        {"the short way leaves the canvas", {0, 880}, {{{0, 860}, {540, 40}}}, platform::Vec2{0, 772}},
         {"kept on the canvas", {2000, 0}, {}, platform::Vec2{540 - 16 - 100, 0}},
+        {"kept in the corner", {2000, -2000}, {}, platform::Vec2{424, -904}},
+        {"one strip left", {0, 0}, {{{0, 200}, {2000, 1000}}}, platform::Vec2{0, -848}},
+        {"a strip without its margin", {0, 0}, {{{0, 200}, {2000, 1080}}}, std::nullopt},
         {"no room anywhere", {0, 0}, {{{0, 0}, {2000, 2000}}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto spot = HintLayout::Place(c.wanted, half, c.keepClear);
+        const auto spot = HintLayout::Place(c.wanted, c.half, c.keepClear);
         ASSERT_EQ(spot.has_value(), c.spot.has_value());
         // Both sides are known to agree here, so this also protects the expected spot from being
         // read when it is empty.
@@ -227,7 +286,29 @@
         // so a spot within the tolerance still fails if it touches a blocker's area.
         EXPECT_NEAR(spot->x, c.spot->x, HintLayout::STEP);
         EXPECT_NEAR(spot->y, c.spot->y, HintLayout::STEP);
-        for (const HintBox& k : c.keepClear) EXPECT_FALSE((HintBox{*spot, half}).Overlaps(k));
+        ExpectFreeSpot({*spot, c.half}, c.keepClear);
+    }
+}
+
+TEST(HintLayoutRule, AFreeSpotIsFoundFromAnywhere) {
+    const platform::Vec2 half{100, 40};
+    // A bar at the top and one at the bottom, a picture and a board between them. Above, between
+    // and below the two there is ample room for the bubble.
+    const std::vector<HintBox> keepClear = {
+        {{0, 880}, {540, 80}},
+        {{0, -840}, {540, 120}},
+        {{0, 400}, {200, 150}},
+        {{0, -300}, {330, 200}},
+    };
+    // The wanted spots reach past the canvas on every side.
+    for (int x = -720; x <= 720; x += 90) {
+        for (int y = -1120; y <= 1120; y += 160) {
+            SCOPED_TRACE("wanted at " + std::to_string(x) + ", " + std::to_string(y));
+            const auto spot =
+                HintLayout::Place({static_cast<float>(x), static_cast<float>(y)}, half, keepClear);
+            ASSERT_TRUE(spot.has_value());
+            ExpectFreeSpot({*spot, half}, keepClear);
+        }
     }
 }
 
